The relay tests show that a second logical connection can come up on an established relay, but they send data on the first one alone. An engine that mixed up the bytes of two connections, or dropped both when the device closes one, would pass. We want coverage of two logical connections sharing a relay: each gets back exactly its own bytes while both are busy, and the device ending one leaves the other usable. The server link reset test should also hold with two connections open. Existing checks must stay as strict as they are.

The relay exists so that the engine can reach a device through the transfer server, and one relay can carry more than one logical connection. `ConnectsThroughTheTransferServerAndEchoes` already relies on that: it opens connection 1, echoes 200000 bytes, opens connection 2, and then closes the transfer server to see both end. Connection 2 never carries a byte, though. Its only evidence is an `iResult` of 0 and one disconnect.

That leaves the most interesting property of a shared relay untested. If the engine delivered the bytes meant for connection 2 under the id of connection 1, the present test would not notice, because there are no such bytes. If a disconnect from the device took the whole relay down instead of one logical connection, a test with a single connection open could not tell the two outcomes apart.

`ServerLinkResetEndsTheRelayedLink` has the same limit. Its comment says that the link reset ends every relayed record, and yet it opens one logical connection and waits for one disconnect. An engine that told the module about the first connection and forgot the second would still pass.

I want a new test for two connections, and I want the reset test to use two as well. Both need the same steps: open a connection and insist on success, send data in blocks, wait for the echo, and wait for one disconnect per connection. At present these steps are written out inside the tests with the variables `f` and `g` captured by hand. Copying the send and compare code for a second connection would double it, so I move the steps into `RelayBed` and let the existing echo test use them too.

What a test must remember per connection is the protocol id it asked with, the final answer, and the bytes it has sent. I group those in a small struct, `RelayLink`. The sent bytes accumulate, because `conn_test::received` is compared with everything a connection has ever got back. When a connection echoes a second time, the expected value is therefore the concatenation of both rounds, and the comparison stays exact.

The byte pattern matters. The present formula is `i * 13 + (i >> 9)`, which gives 0, 13, 26 at the start. If both connections sent that, bytes delivered to the wrong one could look correct. I add `(protId - 1) * 101`, so connection 1 keeps exactly today's values, while connection 2 starts with 101, 114, 127. At the same offset the two streams always differ.

The sending order matters as well. Sending everything on connection 1 and then everything on connection 2 would leave much of the traffic separate. `echo` therefore takes a list of links and hands the module's blocks over in turn, 7000 bytes per link per round. With 100000 bytes each, that makes fourteen full blocks and one of 2000 for each link. I choose 100000 so that the two links together send the same 200000 bytes that one connection sends today, since I do not want this test to depend on an unknown buffer limit in the engine.

Take the case where the engine credits the first block of connection 2 to connection 1. Under the present lines the question never arises, since nothing is sent on connection 2 and the test passes. Under the new lines connection 1 receives a run starting with 101 that it never sent, so its comparison with `sent` fails. If the bytes go missing on connection 2 instead, its wait for 100000 bytes runs out and the assertion reports that, with the connection number in the trace.

For the single connection case the outcome has to stay what it is. `echo({&f}, 200000)` produces the same 200000 values and the same 7000 byte blocks, with a last block of 4000. It still waits until at least the sent amount has come back and then demands equality. The relayed mode, the `TRANS`, `PAIRED` and `ACKED` lines and the final disconnects remain checked in that test. The second connection's result check only becomes fatal, which is stricter.

The second half of the new test is about independence. The device gets a `close_logic` command for the first connection, which is the command the response key test already uses. Once the module has heard that disconnect, the second connection echoes another 50000 bytes. That is a better proof of life than the mere absence of a disconnect, because the relay must really still carry data both ways. I then check that the second connection has no disconnect and that the first has received nothing beyond its own bytes.

Finally the transfer server closes, and each connection must have exactly one disconnect. For the first connection this means that the relay's end is not reported again for something already closed. For the second it is the first notice. The wait returns as soon as both counts are 1, so a duplicate arriving later would escape it. That is the same strength as the existing wait on two connections, and I leave it so rather than add a fixed sleep.

I also considered running the new test for both id orders, as the parameterised test does. The closing of a logical connection is exercised today with the default order, and I have not checked how the device simulator writes that request in the other one. I keep the new test on the default bed, and the echo through the shared helper still runs in both orders for a single connection.

The helpers that can fail fatally are void functions, because the gtest `ASSERT_` macros return from the function they stand in. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap `open` and `echo` in `ASSERT_NO_FATAL_FAILURE`. `ended` returns a bool, so a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The code uses `std::min` already and now `std::all_of` too, so I include `<algorithm>` directly rather than trust another header to bring it in.

In the reset test, dropping the server link with two connections open must now give one disconnect for each. With one connection open, a reset that handled only the first entry satisfied the old wait. With two, that same fault leaves the second count at 0 and the wait fails. The check that the transfer connection closes stays, and I reword the comment so that it speaks of each logical connection on the relay.

@@ -4,6 +4,7 @@
 // and carries the STCP_ packets between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 using conn_test::NetEvent;
 using conn_test::NetModule;
 using korven_test::SimProcess;
+
+// One logical connection to the device: its final answer and every byte the module sent on it.
+struct RelayLink {
+  uint32_t protId = 0;
+  NetEvent answer;
+  std::vector<uint8_t> sent;
+
+  uint32_t id() const { return answer.dwLogicTcpConnId; }
+  // The next n bytes to send. Their values depend on protId as well, so that bytes delivered to
+  // the wrong connection do not pass for its own.
+  std::vector<uint8_t> next(size_t n) {
+    const size_t from = sent.size();
+    for (size_t i = from; i < from + n; ++i)
+      sent.push_back(static_cast<uint8_t>(i * 13 + (i >> 9) + (protId - 1) * 101));
+    return std::vector<uint8_t>(sent.begin() + from, sent.end());
+  }
+};
 
 struct RelayBed {
   std::unique_ptr<SimProcess> transfer;
@@ -60,6 +78,34 @@
     if (ok) *out = conn_test::connectAnswers(m().events(), protId, 2)[0];
     return ok;
   }
+  // Opens a logical connection that must succeed.
+  void open(uint32_t protId, RelayLink* out) {
+    out->protId = protId;
+    ASSERT_TRUE(connect(protId, &out->answer));
+    ASSERT_EQ(out->answer.iResult, 0);
+  }
+  // Sends len more bytes on each link, a block on each in turn, and waits until every link has
+  // back exactly what was sent on it so far.
+  void echo(const std::vector<RelayLink*>& links, size_t len) {
+    const size_t block = 7000;
+    for (size_t at = 0; at < len; at += block)
+      for (RelayLink* l : links)
+        m().send(conn_test::sendData(l->protId, l->id(), l->next(std::min(block, len - at))));
+    for (RelayLink* l : links) {
+      SCOPED_TRACE("logical connection " + std::to_string(l->protId));
+      ASSERT_TRUE(m().waitUntil([&](const std::vector<NetEvent>& ev) {
+        return conn_test::received(ev, l->id()).size() >= l->sent.size();
+      }));
+      EXPECT_EQ(conn_test::received(m().events(), l->id()), l->sent);
+    }
+  }
+  // Waits until the module has heard of one disconnect for each link.
+  bool ended(const std::vector<RelayLink*>& links) {
+    return m().waitUntil([&](const std::vector<NetEvent>& ev) {
+      return std::all_of(links.begin(), links.end(),
+                         [&](const RelayLink* l) { return conn_test::disconnects(ev, l->id()) == 1; });
+    });
+  }
 };
 
 // The device writes the two ids of its STCP_ bodies in either order: its own connection id first
@@ -69,30 +115,18 @@
 TEST_P(RelayE2EIds, ConnectsThroughTheTransferServerAndEchoes) {
   RelayBed b({}, GetParam());
   ASSERT_TRUE(b.ready());
-  NetEvent f;
-  ASSERT_TRUE(b.connect(1, &f));
-  ASSERT_EQ(f.iResult, 0);
-  EXPECT_EQ(f.iConnMode, 2) << "relayed";
+  RelayLink f;
+  ASSERT_NO_FATAL_FAILURE(b.open(1, &f));
+  EXPECT_EQ(f.answer.iConnMode, 2) << "relayed";
   EXPECT_TRUE(b.ust->waitFor("TRANS DEV-RELAY", 1000));
   EXPECT_TRUE(b.transfer->waitFor("PAIRED", 1000));
-  std::vector<uint8_t> data(200000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
-  for (size_t at = 0; at < data.size(); at += 7000)
-    b.m().send(conn_test::sendData(1, f.dwLogicTcpConnId,
-                                   std::vector<uint8_t>(data.begin() + at, data.begin() + std::min(at + 7000, data.size()))));
-  ASSERT_TRUE(b.m().waitUntil([&](const std::vector<NetEvent>& ev) {
-    return conn_test::received(ev, f.dwLogicTcpConnId).size() >= data.size();
-  }));
-  EXPECT_EQ(conn_test::received(b.m().events(), f.dwLogicTcpConnId), data);
+  ASSERT_NO_FATAL_FAILURE(b.echo({&f}, 200000));
   EXPECT_TRUE(b.dev->waitFor("ACKED", 2000)) << "the engine acknowledges what it received";
   // A second logical connection on the established relay, then the transfer server goes: both end.
-  NetEvent g;
-  ASSERT_TRUE(b.connect(2, &g));
-  EXPECT_EQ(g.iResult, 0);
+  RelayLink g;
+  ASSERT_NO_FATAL_FAILURE(b.open(2, &g));
   ASSERT_TRUE(b.transfer->command(R"({"cmd": "close"})"));
-  EXPECT_TRUE(b.m().waitUntil([&](const std::vector<NetEvent>& ev) {
-    return conn_test::disconnects(ev, f.dwLogicTcpConnId) == 1 && conn_test::disconnects(ev, g.dwLogicTcpConnId) == 1;
-  }));
+  EXPECT_TRUE(b.ended({&f, &g}));
 }
 
 INSTANTIATE_TEST_SUITE_P(IdOrders, RelayE2EIds, ::testing::Values("dev-first", "logic-first"),
@@ -101,6 +135,30 @@
                            name[name.find('-')] = '_';
                            return name;
                          });
+
+// Two logical connections share the relay: while both carry data, each gets back its own bytes
+// alone. The device then ends one of them; the other stays up and goes on carrying data until the
+// transfer server goes.
+TEST(RelayE2E, LogicalConnectionsOnOneRelayAreIndependent) {
+  RelayBed b;
+  ASSERT_TRUE(b.ready());
+  RelayLink f, g;
+  ASSERT_NO_FATAL_FAILURE(b.open(1, &f));
+  ASSERT_NO_FATAL_FAILURE(b.open(2, &g));
+  ASSERT_NE(f.id(), g.id());
+  ASSERT_NO_FATAL_FAILURE(b.echo({&f, &g}, 100000));
+
+  const std::string closeFirst = R"({"cmd": "close_logic", "logic": )" + std::to_string(f.id()) + "}";
+  ASSERT_TRUE(b.dev->command(closeFirst));
+  ASSERT_TRUE(b.ended({&f}));
+  ASSERT_NO_FATAL_FAILURE(b.echo({&g}, 50000));
+  EXPECT_TRUE(conn_test::disconnects(b.m().events(), g.id()) == 0) << "only the first one ended";
+  EXPECT_EQ(conn_test::received(b.m().events(), f.id()), f.sent) << "nothing of the second one's";
+
+  // The end of the relay is news for the second connection only.
+  ASSERT_TRUE(b.transfer->command(R"({"cmd": "close"})"));
+  EXPECT_TRUE(b.ended({&f, &g}));
+}
 
 // Responses on the relay carry their request's whole key (transaction id and a non-zero sequence
 // number that changes with every request): the engine's data acknowledgement and its keep-alive
@@ -140,16 +198,15 @@
 }
 
 // The UST server link goes (the server resets it): the engine's link reset ends every relayed
-// record, and with it the connected logical connection.
+// record, and with it each logical connection on the relay.
 TEST(RelayE2E, ServerLinkResetEndsTheRelayedLink) {
   RelayBed b;
   ASSERT_TRUE(b.ready());
-  NetEvent f;
-  ASSERT_TRUE(b.connect(1, &f));
-  ASSERT_EQ(f.iResult, 0);
+  RelayLink f, g;
+  ASSERT_NO_FATAL_FAILURE(b.open(1, &f));
+  ASSERT_NO_FATAL_FAILURE(b.open(2, &g));
   ASSERT_TRUE(b.ust->command(R"({"cmd": "drop"})"));
-  EXPECT_TRUE(b.m().waitUntil(
-      [&](const std::vector<NetEvent>& ev) { return conn_test::disconnects(ev, f.dwLogicTcpConnId) == 1; }));
+  EXPECT_TRUE(b.ended({&f, &g}));
   EXPECT_TRUE(b.transfer->waitFor("DISC", 2000)) << "the transfer connection is closed";
 }
 
